Every file in memory that this code makes bears the same name, "kovacontentextractd". Whoever lists the open descriptors of a running daemon under /proc therefore cannot tell a region shared with a worker from an attachment copied out of one, nor match a region in the daemon with the same region in its worker. The name should say which of the two the file is, and carry a number that differs between files of the same kind within one process. It should still begin with "kovacontentextractd". How the files are created, sized and sealed must stay as it is.

MakeMemory is the one place where files in memory come from, and it passes the constant kName to memfd_create. That name has no effect on how the file works, but Linux shows it as the link target under /proc/PID/fd, in the form "/memfd:NAME (deleted)". It is the only label a person sees without inspecting each descriptor further.

MakeRegion and CopyAttachment both call MakeMemory without arguments, so the kind of file is lost before the name is chosen. A daemon with two regions and one attachment open shows three links that all read "/memfd:kovacontentextractd (deleted)". If descriptors pile up, that listing does not say whether regions or attachments are left open, which is the first thing one would want to know.

A word for the kind answers that question, but it leaves all regions looking alike. The region is memory that a worker shares with the daemon, and a shared descriptor shows the same name in both processes. A running number in the name therefore lets somebody match a region in the daemon with the process that holds the other end. The same three files then read "kovacontentextractd-region-1", "kovacontentextractd-region-2" and "kovacontentextractd-attachment-1" after the "/memfd:" prefix, if they are the first of their kinds.

I keep the word and the counter together in a small struct, MemoryKind, with one object for regions and one for attachments. MakeMemory takes the kind, and each of its two callers passes its own. A single counter for both kinds would also give distinct names, but then the numbers of regions would jump with every attachment, and one could no longer read from the highest region number roughly how many regions were requested. Naming an attachment after the file it came from would say more, but CopyAttachment gets only a descriptor, an offset and a size. Such names are also chosen by strangers and do not belong in a process listing.

The counters have to be safe when several threads make files at once, since nothing in MakeRegion or CopyAttachment restricts them to one thread. An std::atomic with a plain increment is enough: each caller gets its own value, and no other data depends on the order. Both objects are set up from constants, so they need no code at startup and are ready even if another file's static object makes a region early.

The retry in MakeMemory needs some care. When the kernel does not know kNeverExecuted, the first memfd_create fails with EINVAL and a second call follows without that flag. The name must be built once, before the first call, so that both attempts use the same one. Otherwise every file on an older kernel would consume two numbers, and the first region would be called 2. Building it beforehand also means that snprintf cannot disturb the errno that the check for EINVAL reads.

A number is consumed even when the file then cannot be made, for example because the process has run out of descriptors. The sequence may thus have gaps, which does no harm because the number only has to distinguish files. I say so in the comment, so that nobody takes it for an exact count of files that exist. The numbers also start again at 1 when the process restarts.

The name goes into a fixed array of 64 characters, so that making a file still allocates nothing in the process for its name. The longest possible name is "kovacontentextractd-attachment-", which has 31 characters, followed by at most 20 digits of a 64-bit number and the terminating zero. That makes 52, which fits, and it is far below the 249 bytes that memfd_create accepts. The flags, the ftruncate to kRegionBytes and the seals that MakeRegion applies are untouched, and so are the signatures of both public functions. What still has to be checked is whether a monitoring script or a security profile somewhere compares the whole old name; one that matches its beginning keeps working.

A test can read the link of a descriptor under /proc/self/fd. It should make two regions and expect both names to begin with "/memfd:kovacontentextractd-region-" and to differ. It should then copy a few bytes with CopyAttachment and expect "/memfd:kovacontentextractd-attachment-" at the beginning. It should not expect particular numbers, because other tests in the same process probably make regions before it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "services/kovacontentextractd/readers/reader.h"
@@ -24,18 +27,42 @@
 constexpr unsigned kNeverExecuted = 8;  // MFD_NOEXEC_SEAL, of Linux 6.3
 constexpr size_t kCharacterMaxBytes = 4;
 
+/// What a file in memory is for. The word and a running number are part of the file's name, so that whoever lists the
+/// descriptors of the daemon, or of a worker that shares a region with it, can tell the files apart in /proc/PID/fd:
+///   /memfd:kovacontentextractd-region-3 (deleted)
+/// The numbers of each kind begin with 1 in every process. One is used up even when the file cannot be made then, so
+/// there may be gaps. For any thread.
+struct MemoryKind {
+  const char* word;
+  std::atomic<uint64_t> named{0};  ///< how many names were given
+};
+
+MemoryKind region_memory{"region"};
+MemoryKind attachment_memory{"attachment"};
+
+/// Room for the longest name: the daemon's, the word, the 20 digits of the largest number, and the zero at the end.
+using MemoryName = std::array<char, 64>;
+
+/// The name of the next file of a kind.
+MemoryName NextName(MemoryKind& kind) {
+  const unsigned long long number = ++kind.named;
+  MemoryName name;
+  (void)snprintf(name.data(), name.size(), "kovacontentextractd-%s-%llu", kind.word, number);
+  return name;
+}
+
 /// A file in memory that can be sealed, and not be executed where the kernel knows that.
-base::UniqueFd MakeMemory() {
-  constexpr char kName[] = "kovacontentextractd";
-  base::UniqueFd memory(memfd_create(kName, MFD_CLOEXEC | MFD_ALLOW_SEALING | kNeverExecuted));
-  if (!memory.Valid() && errno == EINVAL) memory.Reset(memfd_create(kName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+base::UniqueFd MakeMemory(MemoryKind& kind) {
+  const MemoryName name = NextName(kind);  // one for both attempts
+  base::UniqueFd memory(memfd_create(name.data(), MFD_CLOEXEC | MFD_ALLOW_SEALING | kNeverExecuted));
+  if (!memory.Valid() && errno == EINVAL) memory.Reset(memfd_create(name.data(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   return memory;
 }
 
 }  // namespace
 
 base::UniqueFd MakeRegion() {
-  base::UniqueFd region = MakeMemory();
+  base::UniqueFd region = MakeMemory(region_memory);
   const bool made = region.Valid() && ftruncate(region.Get(), kRegionBytes) == 0 &&
                     fcntl(region.Get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
   return made ? std::move(region) : base::UniqueFd();
@@ -61,7 +88,7 @@
 }
 
 base::UniqueFd CopyAttachment(int region, size_t offset, size_t bytes) {
-  base::UniqueFd memory = MakeMemory();
+  base::UniqueFd memory = MakeMemory(attachment_memory);
   auto from = static_cast<off_t>(offset);
   for (size_t left = memory.Valid() ? bytes : 0; left > 0;) {
     const ssize_t copied = sendfile(memory.Get(), region, &from, left);
